download_url_to_file can only check a body against a SHA-256 prefix, although many publishers list SHA-384 or SHA-512 sums, so those users have to hash the file again themselves. Let hash_prefix name its digest in front of the digits, as in "sha512:ab12", with sha256, sha384 and sha512 accepted. A mismatch should show the computed digest in that same named form. When the name is unknown, or what follows it cannot begin such a digest, raise ValueError before the request is sent. A prefix without a colon must behave exactly as it does today. Mention the form in the function's docstring.

The digest code is tied to one algorithm. The `Sha256` constructor passes `EVP_sha256()` to `EVP_DigestInit_ex`, and `write_body` creates that object whenever `hash_prefix` is not none. After the body is complete, `write_body` takes the hexadecimal text, cuts it to the length of `hash_prefix` and compares the two. Nothing in this path lets a caller say which digest the prefix belongs to.

A caller who holds a SHA-512 sum therefore has no good option. Passing the bare digits compares them with a SHA-256 text, which fails except by coincidence on a very short prefix. Passing none skips the check, and the caller has to read the whole file again to hash it. The download code already sees every decoded byte as it is written, so supporting another digest costs very little here.

I want the digest named inside `hash_prefix` itself, in the form `name:digits`. The obvious alternative is a separate parameter for the algorithm. However, `download_to` is declared in a header with a fixed parameter list, and `download_url_to_file` is declared in two extension modules. A text form reaches both entry points without touching any signature. It also keeps the name and the digits together, so they cannot be passed in a mismatched pair.

The form is safe to claim because of the colon. The text produced by `hex()` contains only the characters 0 to 9 and a to f, so a `hash_prefix` containing ":" can never match today. No download that succeeds now can change its meaning. Guessing the algorithm from the length of the digits would not work, because the argument is a prefix and may be only a few characters long.

Inside, `Sha256` becomes `Digest`, constructed from an entry of a small table, `ALGORITHMS`. Each entry holds the name that callers write, the title for the error message and the OpenSSL function that gives the algorithm. The first entry is SHA-256, which serves as the default, and its title keeps the present text "SHA-256 unavailable" intact. `update` and `hex` need no change, since `hex` already loops over however many bytes OpenSSL reports and its buffer has `EVP_MAX_MD_SIZE` bytes.

Reading the argument goes into one function, `wanted_digest`, which returns the algorithm, whether it was named and the text as given. It uses `partition` on the Python text rather than a C string, so unusual characters in the argument do not become an encoding problem. When there is no colon it returns at once with SHA-256 and the untouched text. That early return is what keeps bare prefixes as they are, including an empty one, which matches any body.

For the comparison I keep the existing method and change only the text it works on. If the digest was named, `check_digest` puts the name and ":" in front of the hexadecimal digits and then cuts and compares as before. Because `wanted_digest` accepts only the exact names in the table, the name part always agrees and the digits decide the result. The error message then reads consistently, with the expected and the computed text in the same form.

Take an empty body and `hash_prefix` "sha512:cf83e1", which is a correct SHA-512 prefix for it. Today the computed text is the SHA-256 digest, and its first 13 characters are "e3b0c44298fc1". They differ from the argument, so the call raises RuntimeError after the download. With the new code the computed text begins "sha512:cf83e1357e", its first 13 characters are "sha512:cf83e1", and the file is moved into place.

Now take "md5:d41d". Today the body is downloaded in full, and then the call raises RuntimeError with "invalid hash value", which suggests a damaged file. With the new code it raises ValueError saying that the digest "md5" is unknown and naming the three known ones. This happens at the top of `download_to`, ahead of `requests.get`, so a mistyped argument no longer costs a long transfer.

The digits after a name are checked in the same place. An empty rest is refused, because a named digest with nothing to compare is most likely a half-filled template. More digits than the digest has are refused too: the limit is twice `EVP_MD_size`, which gives 64, 96 and 128 for the three algorithms. Anything outside lower-case hexadecimal is refused by stripping those characters and seeing whether something is left, since a foreign character anywhere in the text survives the strip.

Upper-case digits deserve a word. Lowering them silently for the named form would make it more lenient than the bare form, where "E3B0" fails against an empty body whose digest begins "e3b0". I prefer one rule for both forms and an early, clear message for the named one. The bare form still reports upper-case digits as a RuntimeError after the download, because changing that is outside what is asked.

The order of errors shifts only for texts with a colon. With a malformed named prefix and an address that answers with an error status, the caller now gets ValueError instead of the HTTP error, since no request is made. A well-formed named prefix that does not match the body still raises RuntimeError after `check_complete`. It is raised inside the same `closing` call, so the handler around it still removes the temporary file.

Apart from the docstring, the rest is following the type through. `stream_direct` and `stream_decoded` take a `Digest` pointer, and `write_body` takes the parsed request instead of the raw argument. The header comment on `download_to` speaks of the SHA-256 digest, which remains right for a bare prefix. It could gain a sentence on the named form at some later point.

Tests should pin a matching prefix for each of the three names, and "sha256:" followed by digits that also pass in bare form. A mismatch should be checked for the named form on both sides of the message, and a bare mismatch for its present wording. For the refusals I would test an unknown name, an empty rest, 129 digits after "sha512:" and an upper-case digit, each time asserting that the server receives no request. A gzip-coded body with a SHA-512 prefix is also worth a case, to confirm that the digest covers the decoded bytes.

@@ -62,15 +62,30 @@
     raise_undecodable(coding, import_attr("zlib", "error")(nb::str(message.c_str(), message.size())));
 }
 
-// SHA-256 through OpenSSL (no interpreter lock needed).
-class Sha256 {
+// The digests a hash_prefix may name before its digits ("sha512:ab12"); one that names
+// none is of the first.
+struct Algorithm {
+    const char *name;   // as a hash_prefix writes it
+    const char *title;  // as messages write it
+    const EVP_MD *(*md)();
+};
+
+const Algorithm ALGORITHMS[] = {
+    {"sha256", "SHA-256", EVP_sha256},
+    {"sha384", "SHA-384", EVP_sha384},
+    {"sha512", "SHA-512", EVP_sha512},
+};
+
+// A digest taken through OpenSSL (no interpreter lock needed).
+class Digest {
 public:
-    Sha256() : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) raise(PyExc_RuntimeError, "SHA-256 unavailable");
-    }
-    ~Sha256() { EVP_MD_CTX_free(ctx_); }
-    Sha256(const Sha256 &) = delete;
-    Sha256 &operator=(const Sha256 &) = delete;
+    explicit Digest(const Algorithm &algorithm) : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_, algorithm.md(), nullptr) != 1)
+            raise(PyExc_RuntimeError, "%s unavailable", algorithm.title);
+    }
+    ~Digest() { EVP_MD_CTX_free(ctx_); }
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
     void update(const unsigned char *p, size_t n) { EVP_DigestUpdate(ctx_, p, n); }
     std::string hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -302,7 +317,7 @@
 
 // The body read straight from the connection's reader, undone here when it has a content
 // coding. Returns the bytes received.
-nb::object stream_direct(Body &body, nb::handle file, Sha256 *digest, nb::handle update) {
+nb::object stream_direct(Body &body, nb::handle file, Digest *digest, nb::handle update) {
     int fd = nb::cast<int>(call_method(file, "fileno"));
     nb::object name = file.attr("name"), readinto = body.reader.attr("readinto");
     std::vector<Pipeline::Work> works;
@@ -352,7 +367,7 @@
 // The body through requests' own reader (no reader of the connection to be had, or a
 // coding that needs one of urllib3's optional decoders). Returns the bytes received as
 // sent, when they can be known.
-nb::object stream_decoded(nb::handle response, nb::handle file, Sha256 *digest, nb::handle update) {
+nb::object stream_decoded(nb::handle response, nb::handle file, Digest *digest, nb::handle update) {
     nb::object write = file.attr("write");
     unsigned long long total = 0;
     for_each(response.attr("iter_content")("chunk_size"_a = PIECE), [&](nb::handle chunk) {
@@ -389,6 +404,60 @@
     if (size.is_none() && !chunked)
         raise_undecodable(body.coding, import_attr("urllib3.exceptions", "DecodeError")(
                                            "the end of the body cannot be checked: it has no Content-Length"));
+}
+
+// What a hash_prefix asks of the body: the digest to take and the text it must begin with.
+struct WantedDigest {
+    const Algorithm *algorithm = nullptr;  // null when there is no hash_prefix
+    bool named = false;                    // the text begins with the digest's name and ":"
+    nb::object text;                       // the hash_prefix as given
+};
+
+// Read a hash_prefix (text or none). A text without ":" is of SHA-256 and taken as it is.
+// One with ":" names its digest before it: an unknown name, or digits that no digest of
+// that name begins with, are refused here, before anything is downloaded.
+WantedDigest wanted_digest(nb::handle hash_prefix) {
+    WantedDigest wanted;
+    if (hash_prefix.is_none()) return wanted;
+    wanted.text = nb::borrow(hash_prefix);
+    nb::object parts = call_method(hash_prefix, "partition", nb::str(":"));
+    if (nb::len(nb::str(nb::object(parts[1]))) == 0) {
+        wanted.algorithm = &ALGORITHMS[0];
+        return wanted;
+    }
+    wanted.named = true;
+    nb::object name = parts[0], digits = parts[2];
+    std::string known;
+    for (const Algorithm &a : ALGORITHMS) {
+        if (name.equal(nb::str(a.name))) wanted.algorithm = &a;
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    if (!wanted.algorithm)
+        raise(PyExc_ValueError, "hash_prefix names an unknown digest \"%U\" (known: %s)", name.ptr(), known.c_str());
+    size_t given = nb::len(digits), most = 2 * (size_t)EVP_MD_size(wanted.algorithm->md());
+    if (given == 0 || given > most)
+        raise(PyExc_ValueError, "hash_prefix must have 1 to %zu digits after \"%s:\", not %zu", most,
+              wanted.algorithm->name, given);
+    // Any other character stops the stripping, so something is left of the text.
+    if (truthy(call_method(digits, "strip", nb::str("0123456789abcdef"))))
+        raise(PyExc_ValueError, "hash_prefix must have lower-case hexadecimal digits after \"%s:\", not \"%U\"",
+              wanted.algorithm->name, digits.ptr());
+    return wanted;
+}
+
+// Whether the digest of the body begins as asked. It is compared and shown in the form of
+// the hash_prefix: with its name in front when that has one.
+void check_digest(Digest &digest, const WantedDigest &wanted) {
+    std::string text = digest.hex();
+    if (wanted.named) text = std::string(wanted.algorithm->name) + ":" + text;
+    nb::str got(text.c_str(), text.size());
+    Py_ssize_t n = nb::len(wanted.text);
+    nb::object head = got[nb::slice(nb::none(), nb::int_(n), nb::none())];
+    int same = PyObject_RichCompareBool(head.ptr(), wanted.text.ptr(), Py_EQ);
+    if (same < 0) raise_current();
+    if (!same)
+        raise(PyExc_RuntimeError, "invalid hash value (expected \"%U\", got \"%U\")", wanted.text.ptr(), got.ptr());
 }
 
 // A new file beside `dst` under a name not taken yet, open for reading and writing.
@@ -431,15 +500,15 @@
     return call_method(lengths, "pop");
 }
 
-void write_body(nb::handle response, nb::handle file, nb::handle dst, nb::handle hash_prefix, nb::handle size,
+void write_body(nb::handle response, nb::handle file, nb::handle dst, const WantedDigest &wanted, nb::handle size,
                 bool progress) {
-    std::optional<Sha256> digest;
-    if (!hash_prefix.is_none()) digest.emplace();
+    std::optional<Digest> digest;
+    if (wanted.algorithm) digest.emplace(*wanted.algorithm);
     Body body = body_of(response);
     nb::object bar = import_attr("tqdm", "tqdm")("total"_a = size, "disable"_a = !progress, "unit"_a = "B",
                                                  "unit_scale"_a = true, "unit_divisor"_a = 1024);
     nb::object update = bar.attr("update");
-    Sha256 *d = digest ? &*digest : nullptr;
+    Digest *d = digest ? &*digest : nullptr;
     nb::object received;
     call_method(bar, "__enter__");
     try {
@@ -456,17 +525,7 @@
     bar.attr("__exit__")(nb::none(), nb::none(), nb::none());
     call_method(file, "close");
     check_complete(response, body, size, received);
-    if (digest) {
-        std::string hex_text = digest->hex();
-        nb::str hex(hex_text.c_str(), hex_text.size());
-        Py_ssize_t n = nb::len(nb::borrow<nb::str>(hash_prefix));
-        nb::object head = hex[nb::slice(nb::none(), nb::int_(n), nb::none())];
-        int same = PyObject_RichCompareBool(head.ptr(), hash_prefix.ptr(), Py_EQ);
-        if (same < 0) raise_current();
-        if (!same)
-            raise(PyExc_RuntimeError, "invalid hash value (expected \"%U\", got \"%U\")", hash_prefix.ptr(),
-                  hex.ptr());
-    }
+    if (digest) check_digest(*digest, wanted);
     import_attr("shutil", "move")(file.attr("name"), dst);
 }
 
@@ -482,6 +541,7 @@
 }
 
 void download_to(nb::handle url, nb::handle dst_given, nb::handle hash_prefix, bool progress, nb::handle timeout) {
+    WantedDigest wanted = wanted_digest(hash_prefix);  // refused before any request is made
     nb::dict headers;
     headers["User-Agent"] = "torch.hub";
     nb::object response =
@@ -496,7 +556,7 @@
         nb::object dst = import_attr("os.path", "expanduser")(dst_given);
         nb::object file = new_partial(dst);
         try {
-            closing(file, [&] { write_body(response, file, dst, hash_prefix, size, progress); });
+            closing(file, [&] { write_body(response, file, dst, wanted, size, progress); });
         } catch (...) {
             discard_path(file.attr("name"));  // closed, and not moved into place
             throw;
@@ -518,7 +578,9 @@
               download_url_to_file_body, "None",
               "Download the address into dst (\"~\" expanded) through a temporary file beside it, moved into "
               "place once the whole body arrived; with hash_prefix, the SHA-256 digest of the body must begin "
-              "with it. TIMEOUT (seconds to connect, and to wait for each piece) bounds the waiting."};
+              "with it, or the digest it names before a colon (\"sha256:\", \"sha384:\" or \"sha512:\", then "
+              "lower-case hexadecimal digits). TIMEOUT (seconds to connect, and to wait for each piece) "
+              "bounds the waiting."};
     def.state = m.globals();
     return m.function(def);
 }
